The Application Fields tests cover the four field dialogs only when a duplicate is refused for its name. Nothing checks that a duplicate accepted in the tennis, softball, baseball or athletic track dialog reaches the project, that a rename does, or that a cancelled rename leaves the field alone. A dialog that stopped committing would go unnoticed. Please cover these three outcomes for each of the four dialogs, including the document's modified state and view hints, and check that a duplicate opens the dialog of its type. The tennis source should also have a real size.

The opening comment promises that the field dialogs commit through the model coordinator and mark the document modified with hint 2. For the four dialogs as a group, though, the loop over Tennis, Softball, Baseball and AthleticTrack only pins the refusal. Each pass ends with message 127, a field count that is still 1 and a document that is not modified. A dialog whose OK never stored anything could satisfy all of those checks.

The loop also has a quieter weakness in its source field. It calls SetSquareWidth, SetSideWidth and SetRadius on every type, tennis included. In CField each of those setters derives width and length again, and the result is 0 × 0 for every type other than softball, baseball and athletic track.

Tennis shows the effect in numbers. MakeField gives the court its default 4 × 4 m, and then SetSquareWidth(20.0f) turns that into 0 × 0, which the two later setters leave at 0 × 0. The refusal case gets by with this, probably because the name clash is found before the size matters. A duplicate that is supposed to be accepted cannot rely on a court without an area.

So I move the building of the source into AddSource in the fixture. It asks MakeField for 11 × 24 m and calls the sport setters only when the type is not Tennis, so the court keeps 11 × 24. Softball keeps its present values of 17, 6 and 60, which give a side of 60 + 6 = 66 m. Baseball and the athletic track keep 20, 8 and 100. The refusal loop uses the same helper, so the tennis pass now works on a real court, while the expected message and count stay as they are.

The list of types is needed twice, once by the refusal loop and once by the new cases, so it becomes kDialogCases. Each entry also carries the template id of the dialog the type should open. The loop claims to visit all four dialogs but never verifies it: if softball fell back to the general dialog, its checks could still hold. Comparing Layout().templateId in the accepted duplicate closes that gap with one line.

I considered extending the loop so that each pass corrects the name after the refusal and presses OK again. That would mix two outcomes in one case, and an accepted field probably brings a connected grid with it, as an added field does. The loop only calls DeleteField(0) between passes, so grids, hints and the modified flag from one type could leak into the next. I prefer a value-parameterized fixture, FieldDialogCommand, where each type starts with its own document and a failure names its own instance.

Its SetUp runs the inherited one, makes the same 400 × 400 × 10 m room as the refusal test and adds the source at (200, 200, 0). The fields fit there with a wide margin: the largest is the athletic track, which with a track width of 8 m is 174 m by 89 m. Room limits should therefore not interfere with what these cases are about. SetRoom goes straight to the project, and the refusal test already relies on it leaving the document unmodified.

The first case duplicates the source and accepts the suggested name, which the refusal test pins as "Source1". For softball, today's only path types "Source" over it and ends with one field and message 127. The new path leaves "Source1" in place and ends with two fields and no question. The copy must have the source's type, width and length, so a dialog that loses its sizes on the way is caught as well.

The second case goes through OnChange and renames "Source" to "Renamed". The list opens with its only field selected, which OnDuplicate already depends on in the refusal test. Afterwards there must still be one field, now under the new name. The third case types the same name but never presses OK. InFieldDlg cancels a dialog that is still open, so the field must still be called "Source", the document must be unmodified and the views must have received nothing.

Both accepted outcomes share ExpectCommitted: no message box, a modified document and exactly one hint, 2. Those are the expectations the opening comment states for a commit. I compare the whole hint vector and not just its last element, because a second update would make the views redraw twice for a single action.

The refusal test gains one check of the same kind, that m_view.hints is empty at the end. It already requires an unmodified document after four refused and cancelled duplicates, and a stray view update is the other trace such an attempt could leave. Project().DeleteField works on the project data and knows no views, so the cleanup inside the loop should not disturb the check.

I leave deleting a field out, since it may ask for confirmation first and does not pass through any of the four dialogs. The rename cases do not look at connected grids either, because the source goes directly into the project's list and no grid is made for it there. The opening comment gets a sentence on accepted and cancelled edits, so that it describes what the tests now pin.

@@ -3,7 +3,9 @@
 // field list on the document's project, whose field dialogs check and
 // commit through the model coordinator and mark the document modified
 // with hint 2. Duplicating a field under its source's name is refused with
-// the name clash in every one of the four field dialogs.
+// the name clash in every one of the four field dialogs; a duplicate or a
+// rename that one of them accepts is committed, a cancelled rename changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr UINT kApplicationFieldsCommand = 33007;
+
+// A field type for each of the four field dialogs, and the dialog it opens.
+struct DialogCase {
+    FieldType type;
+    UINT templateId;
+};
+constexpr DialogCase kDialogCases[] = {
+    {FieldType::Tennis, CApplFieldDlg::kTemplateId},
+    {FieldType::Softball, CApplFieldSoftballDlg::kTemplateId},
+    {FieldType::Baseball, CApplFieldBaseballDlg::kTemplateId},
+    {FieldType::AthleticTrack, CApplFieldAthleticDlg::kTemplateId},
+};
 
 class FieldCommand : public CommandFixture {
 protected:
@@ -34,6 +48,19 @@
         });
         EXPECT_TRUE(m_doc->OnCmdMsg(kApplicationFieldsCommand, CN_COMMAND, nullptr));
     }
+    // A field "Source" of the type at (200, 200, 0), added to the project.
+    const CField* AddSource(FieldType type) {
+        auto* field = MakeField("Source", type, {200.0f, 200.0f, 0.0f}, 11.0f, 24.0f);
+        // The sport sizes would make the tennis court 0 × 0.
+        if (type != FieldType::Tennis) {
+            const bool softball = type == FieldType::Softball;
+            field->SetSquareWidth(softball ? 17.0f : 20.0f);
+            field->SetSideWidth(softball ? 6.0f : 8.0f);
+            field->SetRadius(softball ? 60.0f : 100.0f);
+        }
+        Project().GetFields().Add(field);
+        return field;
+    }
     // The field dialog the next action opens: the step runs in it, then it
     // is cancelled unless it ended.
     static void InFieldDlg(const std::function<void(CFieldEditDlg&)>& step) {
@@ -47,6 +74,24 @@
     }
 };
 
+// The source field of one dialog's type in a room with space for it.
+class FieldDialogCommand : public FieldCommand, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    void SetUp() override {
+        FieldCommand::SetUp();
+        SetRoom(400.0f, 400.0f, 10.0f);
+        m_source = AddSource(GetParam().type);
+    }
+    // One edit was committed, without a question.
+    void ExpectCommitted() {
+        EXPECT_TRUE(Answerer::Questions().empty());
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_EQ(m_view.hints, std::vector<LPARAM>{2});
+    }
+
+    const CField* m_source = nullptr;
+};
+
 TEST_F(FieldCommand, IndoorOffersTheCommandOnlyWithARoom) {
     const CommandVariant variant = m_app->Edition().Flags().commandVariant;
     ChangeFlags([](EditionFlags& f) { f.commandVariant = CommandVariant::Indoor; });
@@ -87,14 +132,9 @@
 
 TEST_F(FieldCommand, ADuplicateUnderItsSourcesNameIsRefusedInEveryDialog) {
     SetRoom(400.0f, 400.0f, 10.0f);
-    for (const FieldType type :
-         {FieldType::Tennis, FieldType::Softball, FieldType::Baseball, FieldType::AthleticTrack}) {
-        auto* field = MakeField("Source", type, {200.0f, 200.0f, 0.0f});
-        const bool softball = type == FieldType::Softball;
-        field->SetSquareWidth(softball ? 17.0f : 20.0f);
-        field->SetSideWidth(softball ? 6.0f : 8.0f);
-        field->SetRadius(softball ? 60.0f : 100.0f);
-        Project().GetFields().Add(field);
+    for (const DialogCase& dialogCase : kDialogCases) {
+        const FieldType type = dialogCase.type;
+        AddSource(type);
         Answerer::Reset();
         Run([](CApplFieldsDlg& list) {
             InFieldDlg([](CFieldEditDlg& dialog) {
@@ -117,6 +157,52 @@
         Project().DeleteField(0);
     }
     EXPECT_FALSE(m_doc->IsModified());
-}
+    EXPECT_TRUE(m_view.hints.empty());
+}
+
+TEST_P(FieldDialogCommand, ADuplicateUnderTheSuggestedNameIsAdded) {
+    Run([](CApplFieldsDlg& list) {
+        InFieldDlg([](CFieldEditDlg& dialog) {
+            EXPECT_EQ(dialog.Layout().templateId, GetParam().templateId);
+            dialog.OnOK();
+        });
+        list.OnDuplicate();
+    });
+    ExpectCommitted();
+    ASSERT_EQ(Project().GetFields().GetCount(), 2);
+    const CField* copy = Project().GetFields().FindByName("Source1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetType(), m_source->GetType());
+    EXPECT_FLOAT_EQ(copy->GetWidth(), m_source->GetWidth());
+    EXPECT_FLOAT_EQ(copy->GetLength(), m_source->GetLength());
+}
+
+TEST_P(FieldDialogCommand, ARenamedFieldIsChanged) {
+    Run([](CApplFieldsDlg& list) {
+        InFieldDlg([](CFieldEditDlg& dialog) {
+            dialog.GetDlgItem(dialog.Layout().nameEdit)->SetWindowText("Renamed");
+            dialog.OnOK();
+        });
+        list.OnChange();
+    });
+    ExpectCommitted();
+    ASSERT_EQ(Project().GetFields().GetCount(), 1);
+    EXPECT_EQ(Project().GetFields().GetAt(0)->GetName(), "Renamed");
+}
+
+TEST_P(FieldDialogCommand, ACancelledRenameChangesNothing) {
+    Run([](CApplFieldsDlg& list) {
+        InFieldDlg([](CFieldEditDlg& dialog) {
+            dialog.GetDlgItem(dialog.Layout().nameEdit)->SetWindowText("Renamed");
+        });
+        list.OnChange();
+    });
+    ASSERT_EQ(Project().GetFields().GetCount(), 1);
+    EXPECT_EQ(Project().GetFields().GetAt(0)->GetName(), "Source");
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_TRUE(m_view.hints.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FourDialogs, FieldDialogCommand, ::testing::ValuesIn(kDialogCases));
 
 } // namespace
